The address book window tests mostly stop after one action. They never check a second add into the send window, the state of the book when it is opened again after an add, or a second press of a marking key. They also miss desktop contacts that arrive before the book is loaded or while the store is still being read, and whether the list recovers once a missing database file is back. Please cover these situations, along with marking and adding by keyboard alone and Space on the Edit column, so that regressions in continued use are caught. Keep the existing checks.

The address book window is modeless and is used repeatedly in one session. A user opens it, marks contacts, adds them, opens it again and adds more, sometimes while its contents are still arriving. The present cases mostly check one action and its immediate result. That leaves the state after the first action unchecked, and this is where a window that unloads and reloads itself can easily go wrong.

The add case is the clearest example. It types a number, presses an add button, compares the destinations with "0555|" followed by the added rows, and then checks that the book is neither visible nor loaded. It ends there. If a reopened book kept its old marks or its old group choice, or if a second add replaced the first, this case would still pass.

I add a case that performs two adds. It marks row 4, moves the group box to index 2 and presses the selection button, so the destinations are "0622|Zeta" alone. After reopening, I expect seven rows including the header, six empty marks and group "1" in the box, because the window's load is documented to start from group "1" and list afresh. Marking row 3 and adding again must give "0622|Zeta" and then "0611|Alfa".

The order of those two adds is deliberate. Alfa stands above Zeta in the address book, so adding Zeta first means the expected result is the reverse of the list order. An implementation that rebuilt the destinations from the list, or put new rows on top, would fail. Adding Alfa first would not tell a rebuild from the list apart from an add at the end.

Several cases now need the destinations as text, and the loop that builds them is local to the existing add case. I move it into a private helper, destinations(), on the test class. It still starts at row 1 to skip the header and still joins columns 1 and 2 with a bar, so the existing comparison keeps its meaning. The helper goes in the plain private section and not among the slots, because the private slots are where Qt Test looks for its tests.

The existing arrival case marks Zeta on row 2, lets a desktop contact arrive on top, and checks that the mark and its background are on row 3. That proves what is drawn, but not what the mark is used for. I therefore finish the case with cmdAddSelectClick() and expect exactly "0622|Zeta". If the add used a remembered row number, row 2 would by then be Alfa, and the comparison would show "0611|Alfa" instead.

That case also covers just one moment of arrival, after the store's listing is in. The desktop contacts are read while the program starts, so they can equally be ready before the book is loaded or while the listing is awaited. The risk in the first situation is a contact listed twice: once by the arrival and once by the load. In the second, the risk is that the listing replaces the contact or goes above it.

A data-driven case with one bool column, loaded, covers both moments. In both rows the list holds just 061234 right after showWindow() and the arrival, with isListing() still true. Once the listing is in, the numbers must be 061234, 0611, 0622, 003902123 and 0733, with the desktop picture on row 1 and no picture below it. Using one expected list for both rows states the requirement directly: the moment of arrival must not change the result.

I considered a stand-in store that answers only when told to, which would allow finer control over timing. It is not needed here. The file store answers from its own thread through a signal delivered on the owner's thread, and the case runs no event loop between showWindow() and the first comparison. The neighbouring arrival case probably depends on the same property, so I stay with the real store and avoid a second implementation of its interface.

The failed listing case removes the database file, sees one SQL dialog, and finds two desktop numbers and no loading label. It does not say whether the window can still be used. I keep a copy of the file before removing it. After the failure I mark row 2 and expect the second of the two marks to read "Invia". Then I put the copy back and call ListaNumeri() again, which must give all six numbers with no marks, and the box must still have been shown once.

Restoring the file needs one precaution. QFile::copy does not overwrite, and I still have to check whether a failed open can leave an empty file at the database path. An unchecked QFile::remove before the copy handles both possibilities, since removing a file that does not exist simply returns false. The result that matters is the copy, and that one is verified.

For the keys, the table has Space on a number cell and Enter on a description, but it does not have Space on Edit. Enter on Edit has a meaning of its own, so the difference between the two keys in that column deserves a check. The grid's markRequested signal carries only a row, so Space should mark whatever the column. With Space, row 6 and column 5, the new data expects the last mark to be "Invia" and no editor; the same applies to the desktop contact on row 2.

The body of keys() presses its key once, so a key that could only set a mark would pass as a toggle. For the toggling rows I check MarkedRgb, press the same key again on the cell that is still current, and expect six empty marks and UnmarkedRgb. This runs after the existing comparisons, so those still see the state after a single press, and the delete and editor rows skip the block.

Finally, keys() places the current cell itself, so it never shows that a user can move between contacts and complete an add without the mouse. The new keyboard case starts on row 1, presses Down twice and Space, then Down and Enter, which marks rows 3 and 4. Space on cmdAddSelect must then add "0611|Alfa" and "0622|Zeta". I do not use the button's Alt shortcut, because shortcuts depend on window activation, which is probably less dependable on the offscreen platform than a key sent straight to the button.

@@ -33,7 +33,11 @@
     void clicks();
     void addsToTheSendWindow_data();
     void addsToTheSendWindow();
+    void addsAgainBelowTheFirstAdd();
+    void keyboardAloneMarksAndAdds();
     void hidingKeepsMarksClosingDropsThem();
+    void earlyDesktopContactsAreListedOnce_data();
+    void earlyDesktopContactsAreListedOnce();
     void desktopContactsArriveInAnOpenList();
     void failedListingShowsTheSqlDialog();
     void keys_data();
@@ -46,6 +50,17 @@
     void headersAndCellsReadWhole();
 
 private:
+    // The send window's destinations, each row read as "number|description".
+    QStringList destinations() const
+    {
+        const GridRows& dest = m->send->destinations();
+        QStringList read;
+        // Starting at r = 1 skips the destinations' header.
+        for (int r = 1; r < dest.rows(); ++r)
+            read << dest.text(r, 1) + u'|' + dest.text(r, 2);
+        return read;
+    }
+
     std::unique_ptr<AddressBookSetup> m;
 };
 
@@ -172,15 +187,30 @@
     }
     QTest::mouseClick(m->bookButton(group > 0 ? u"cmdAddGrp"_s : u"cmdAddSelect"_s), Qt::LeftButton);
 
-    const GridRows& dest = m->send->destinations();
-    QStringList destinations;
-    // Starting at r = 1 skips the destinations' header. Each row is read as "number|description".
-    for (int r = 1; r < dest.rows(); ++r)
-        destinations << dest.text(r, 1) + u'|' + dest.text(r, 2);
-    QCOMPARE(destinations, QStringList{u"0555|"_s} + added);
+    QCOMPARE(destinations(), QStringList{u"0555|"_s} + added);
     // After adding, the address book is both hidden and unloaded.
     QVERIFY(!m->book->isVisible());
     QVERIFY(!m->book->isLoaded());
+}
+
+// An add unloads the book: opened again it starts afresh, and its next add
+// goes below what the send window already holds.
+void TestFrmRubrica::addsAgainBelowTheFirstAdd()
+{
+    m->clickCell(4, AddressBookGrid::Number);
+    m->book->cmbSendGrp()->setCurrentIndex(2);
+    QTest::mouseClick(m->bookButton(u"cmdAddSelect"_s), Qt::LeftButton);
+    QCOMPARE(destinations(), QStringList{u"0622|Zeta"_s});
+
+    m->openBook();
+    QVERIFY(m->book->isVisible());
+    QCOMPARE(m->rows().rows(), 7);
+    QCOMPARE(m->marks(), QStringList(6, QString()));
+    QCOMPARE(m->book->cmbSendGrp()->currentText(), u"1"_s);
+    // Alfa is listed above Zeta, but is added after it.
+    m->clickCell(3, AddressBookGrid::Number);
+    QTest::mouseClick(m->bookButton(u"cmdAddSelect"_s), Qt::LeftButton);
+    QCOMPARE(destinations(), (QStringList{u"0622|Zeta"_s, u"0611|Alfa"_s}));
 }
 
 void TestFrmRubrica::hidingKeepsMarksClosingDropsThem()
@@ -231,13 +261,50 @@
     QCOMPARE(book.rows().column(AddressBookGrid::Select),
              (QStringList{QString(), QString(), u"Invia"_s, QString(), QString()}));
     QCOMPARE(book.rows().background(3, AddressBookGrid::Select), AddressBookGrid::MarkedRgb);
+    // The moved mark still stands for Zeta when it is added; row 2 is Alfa by now.
+    book.cmdAddSelectClick();
+    QCOMPARE(destinations(), QStringList{u"0622|Zeta"_s});
+}
+
+void TestFrmRubrica::earlyDesktopContactsAreListedOnce_data()
+{
+    QTest::addColumn<bool>("loaded"); // whether the book is open when they arrive
+    QTest::newRow("before the book is loaded") << false;
+    QTest::newRow("while the store is read") << true;
+}
+
+// The moment the desktop contacts arrive changes nothing in the list: they
+// stand once, above the store's contacts.
+void TestFrmRubrica::earlyDesktopContactsAreListedOnce()
+{
+    QFETCH(bool, loaded);
+    DesktopContacts arriving;
+    FrmRubrica book({m->store.get(), &arriving, &m->box, {}}, m->send->destinations());
+    if (loaded)
+        book.showWindow();
+    arriving.take(1, ContactItem{ContactItem::ContactClass, u"06 1234"_s, u"Primo"_s, u"Contatto"_s, {}});
+    book.desktopContactsArrived();
+    if (!loaded)
+        book.showWindow();
+    // No event loop has run since the listing was asked for, so it is still awaited.
+    QVERIFY(book.isListing());
+    QCOMPARE(book.rows().column(AddressBookGrid::Number), QStringList{u"061234"_s});
+    QTRY_VERIFY(!book.isListing());
+    QCOMPARE(book.rows().column(AddressBookGrid::Number),
+             (QStringList{u"061234"_s, u"0611"_s, u"0622"_s, u"003902123"_s, u"0733"_s}));
+    for (int r = 1; r < book.rows().rows(); ++r)
+        QCOMPARE(book.rows().picture(r, AddressBookGrid::Group), r == 1 ? AddressBookGrid::DesktopPicture : 0);
 }
 
 // The file gone while the list is open: the window shows the SQL error
-// dialog itself, once, and keeps the desktop contacts.
+// dialog itself, once, and keeps the desktop contacts. With the file back,
+// the next listing is whole again.
 void TestFrmRubrica::failedListingShowsTheSqlDialog()
 {
-    QVERIFY(QFile::remove(m->database->databasePath()));
+    const QString path = m->database->databasePath();
+    const QString kept = path + u".kept"_s;
+    QVERIFY(QFile::copy(path, kept));
+    QVERIFY(QFile::remove(path));
     // No answers the SQL error dialog.
     m->box.setNextAnswers({MsgAnswer::No});
     m->book->ListaNumeri();
@@ -249,6 +316,18 @@
     // Only the two desktop contacts remain listed.
     QCOMPARE(m->rows().column(AddressBookGrid::Number), (QStringList{u"0039061234"_s, u"06999"_s}));
     QVERIFY(!m->book->lblLoading()->isVisible());
+    // The contacts left can still be marked.
+    m->clickCell(2, AddressBookGrid::Number);
+    QCOMPARE(m->marks(), (QStringList{QString(), u"Invia"_s}));
+
+    QFile::remove(path); // in case the failed statement left an empty file there
+    QVERIFY(QFile::copy(kept, path));
+    m->book->ListaNumeri();
+    m->settle();
+    QCOMPARE(m->rows().column(AddressBookGrid::Number),
+             (QStringList{u"0039061234"_s, u"06999"_s, u"0611"_s, u"0622"_s, u"003902123"_s, u"0733"_s}));
+    QCOMPARE(m->marks(), QStringList(6, QString()));
+    QCOMPARE(m->box.shown().size(), 1); // the failure's dialog alone
 }
 
 void TestFrmRubrica::keys_data()
@@ -269,6 +348,8 @@
     // row 6.
     QTest::newRow("Space, desktop contact") << space << 1 << 1 << true << false << 0;
     QTest::newRow("Enter, description") << enter << 3 << 2 << true << false << 0;
+    QTest::newRow("Space on Edit, database contact") << space << 6 << 5 << true << false << 0;
+    QTest::newRow("Space on Edit, desktop contact") << space << 2 << 5 << true << false << 0;
     QTest::newRow("Enter on Edit, database contact") << enter << 6 << 5 << false << true << 0;
     QTest::newRow("Enter on Edit, desktop contact") << enter << 2 << 5 << false << false << 0;
     QTest::newRow("Delete, database contact, Yes") << del << 6 << 2 << false << false << yes;
@@ -311,6 +392,28 @@
     // The sample database holds four contacts, and one fewer after a confirmed delete.
     QCOMPARE(m->stored().size(), 4 - int(deleted));
     QCOMPARE(m->listedRow(u"0733"_s) > 0, !deleted);
+    if (toggles) {
+        QCOMPARE(m->rows().background(row, AddressBookGrid::Select), AddressBookGrid::MarkedRgb);
+        // The same key again, on the cell that is still current, takes the mark back.
+        QTest::keyClick(grid, Qt::Key(key));
+        QCOMPARE(m->marks(), QStringList(6, QString()));
+        QCOMPARE(m->rows().background(row, AddressBookGrid::Select), AddressBookGrid::UnmarkedRgb);
+    }
+}
+
+// From the first contact to the send window without the mouse.
+void TestFrmRubrica::keyboardAloneMarksAndAdds()
+{
+    ListGrid* grid = m->book->msfgRubrica();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, AddressBookGrid::Number));
+    // Two rows down to Alfa, marked with Space; one more to Zeta, marked with Enter.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(grid, key);
+    QCOMPARE(m->marks(), (QStringList{{}, {}, u"Invia"_s, u"Invia"_s, {}, {}}));
+    QTest::keyClick(m->bookButton(u"cmdAddSelect"_s), Qt::Key_Space);
+    QCOMPARE(destinations(), (QStringList{u"0611|Alfa"_s, u"0622|Zeta"_s}));
+    QVERIFY(!m->book->isVisible());
 }
 
 void TestFrmRubrica::everyButtonHasItsMnemonic()
